When the host's write is cut off partway through a frame and the host sends the command again, the serial module model reads the start of the new frame as the rest of the broken one. The good command is then lost, and after some cuts the commands that follow it are lost too. The model should recover: once a complete, correct frame has arrived behind a cut one, the module should serve it and forget the cut one, even when it arrives over several writes. A damaged frame with no other frame starting inside it must still be rejected as today.

The receive side of SerialModule trusts the first preamble it finds. take_frames drops whatever precedes that preamble, waits for the header stage, reads the two length bytes and computes total. From then on, the next total bytes belong to that frame, whatever they contain. The only way out is the kMaxFrameBytes check, which drops one byte when the declared size is absurd.

That is fine as long as the host finishes every frame it starts. A host that gives up in the middle of a write and tries again breaks the assumption, because host_bytes appends each call's data to incoming_ and nothing marks where one attempt ends and the next begins. The length field of the cut frame then claims bytes that belong to the retry.

A status command shows the first form of the problem. Its frame is AA AA AA 96 69 00 03 11 FF ED, ten bytes. Suppose the host gets eight of them out, then sends all ten again. The buffer holds 18 bytes, and the length 00 03 makes total 10, so the present code takes the eight old bytes plus the first AA AA of the retry as one frame. Its check byte is wrong, since the XOR of 00 03 11 AA is B8 and the last byte is AA. What remains starts AA 96 69, which is no longer a preamble, so the good command is gone.

The second form is worse. If the cut comes after six bytes, the length field consists of the old 00 and the retry's first AA, which makes 170, so total is 177. That is well below kMaxFrameBytes, so the false-start check does not help. The buffer holds 16 bytes, the size comparison returns, and the module stays silent while it swallows later commands until 161 more bytes have come in.

The check byte is the evidence that can settle this. A frame that sits whole in the buffer and passes sam_frame_valid is almost certainly something the host meant to send. If it starts inside a frame that is still incomplete, or inside one whose own check fails, the outer frame is the broken one. So I want take_frames to look for such an inner frame before it waits for more bytes and before it hands on a frame that does not check out, then drop everything in front of the inner frame and go round the loop again.

The obvious alternative is an idle timeout: discard a partial frame when the line has been quiet for a while. A real receiver may well do that, but here it needs the time of the last byte kept between calls, which means a new member in the class, and it needs a figure for the timeout that nothing in the model supplies. It would also start dropping frames that arrive slowly in pieces, which the module accepts today. Another option is to restart at any later preamble, but five matching bytes are weaker evidence than a whole frame with a correct check byte.

The search has to respect the outer frame's end. When a damaged frame is complete and a good one follows directly behind it, the good one starts at total, not before it, and the damaged frame deserves its rejection as now. I therefore limit the inner start to positions below the smaller of total and the buffer size. For an incomplete outer frame that limit is the whole buffer, which is right, because its declared size covers everything that has arrived.

With that rule the eight-byte cut works out. The second preamble is at offset 8, below the total of 10, ten bytes remain from there, and the frame's check byte ED is right. The eight stale bytes go, the next pass sees a valid frame at the front, and command receives it. For the six-byte cut, the inner frame is at offset 6 of 16 and the module serves it at once instead of waiting for 177 bytes.

A retry can itself arrive in pieces, and that needs separate care. After the eight-byte cut, a write of just AA AA completes the broken frame, and no whole inner frame exists yet. Holding the broken frame back until more bytes come would leave a damaged frame that merely ends in AA without any reply. I prefer to pass it to command immediately, as today, but remove it only up to the point where the next preamble may begin. Here that is offset 8, so AA AA stay in incoming_ and the remaining eight bytes of the retry complete it.

For this the preamble search must accept a partial match, but only at the very end of the buffer, where fewer than five bytes are left. Anywhere else all five bytes must match. A leftover AA that was really just a wrong check byte does no harm: when the next frame comes in, the existing std::search skips that extra byte and finds the true preamble. In the split case the host can still see a rejection of the broken frame if it reads before the retry is complete, and I accept that.

The loop must always make progress. An inner frame is only searched for from offset 1 on, so dropping up to it removes at least one byte, and the amount taken for a damaged frame is at least one byte for the same reason. If a retained tail turns out to be a false or damaged frame, it goes through the same rules on a later pass, so it cannot block a good command for good either.

Valid frames should not change at all. If the front frame is complete and its check is right, I skip the search and consume exactly total bytes, even if its contents happen to include a preamble. The one theoretical loss is a legitimate long frame that arrives in pieces and carries a complete valid frame inside its body. The module's commands are a command byte and a parameter, so I see no real traffic of that shape.

The length calculation is needed in two places now, for the front frame and for each inner candidate, so it belongs in a small helper next to wire_us rather than being written twice. The two searches can sit there as well, because they only need the byte vector. No class declaration has to change. The comments on buffering and on what take_frames drops should mention cut frames, since they currently describe only dropping what precedes a preamble. Callers such as the launcher's serial port keep calling host_bytes and take_due as they do.

Tests should pin down the cut after six bytes and after eight bytes, each followed by a whole retry, and check that the answer is the retry's. A third should split the retry after its first two bytes. Two more should guard what stays: a lone frame with a wrong check byte is still rejected, and a damaged frame directly followed by a good one still reaches the reader before the good one does. A cut 60 xx command followed by a whole one is also worth a case, because it should end in a single acknowledgement.

@@ -9,7 +9,7 @@
 
 // Length of the preamble that starts every frame; when no preamble is found, take_frames keeps up
 // to one byte fewer than this, so that a preamble split across two host writes can still be
-// matched.
+// matched. The end of a damaged frame is kept in the same way when a preamble may begin there.
 constexpr size_t kPreambleBytes = kSamPreamble.size();
 // A frame whose header stage plus declared length exceeds this is taken as a false start.
 // take_stage also reserves this much room for each IN stage it reads.
@@ -35,6 +35,42 @@
     return bytes * kBitsPerByte * kUsPerSecond / static_cast<uint64_t>(rate);
 }
 
+// The size a frame claims for itself: its header stage plus the big-endian 16-bit length at
+// kSamLengthOffset. `frame` must hold a whole header stage.
+size_t declared_bytes(const uint8_t *frame)
+{
+    const size_t length =
+        static_cast<size_t>(frame[kSamLengthOffset]) << 8 | frame[kSamLengthOffset + 1];
+    return kHeaderStageBytes + length;
+}
+
+// Where the first preamble at or after `from` starts, or bytes.size() when there is none. At the
+// very end of `bytes`, the first bytes of a preamble count as one, since the rest may still come.
+size_t next_preamble(const std::vector<uint8_t> &bytes, size_t from)
+{
+    for (size_t at = from; at < bytes.size(); ++at) {
+        const size_t n = std::min(bytes.size() - at, kPreambleBytes);
+        if (std::equal(kSamPreamble.data(), kSamPreamble.data() + n, bytes.data() + at))
+            return at;
+    }
+    return bytes.size();
+}
+
+// Where a whole frame with a right check byte starts behind the first byte of `bytes` and before
+// `end`, or 0 when there is none. `end` must not exceed bytes.size().
+size_t whole_frame_inside(const std::vector<uint8_t> &bytes, size_t end)
+{
+    for (size_t at = next_preamble(bytes, 1); at < end; at = next_preamble(bytes, at + 1)) {
+        const size_t left = bytes.size() - at;
+        if (left < kHeaderStageBytes)
+            break;
+        const size_t total = declared_bytes(bytes.data() + at);
+        if (total <= left && sam_frame_valid(bytes.data() + at, total))
+            return at;
+    }
+    return 0;
+}
+
 } // namespace
 
 int serial_rate_of_code(uint8_t code)
@@ -81,7 +117,8 @@
 void SerialModule::host_bytes(const uint8_t *data, size_t len, uint64_t now_us)
 {
     // Bytes build up across calls, so a frame that reaches the module over several writes is put
-    // back together here.
+    // back together here. A frame the host never finished waits here too, until take_frames finds
+    // a whole one behind it.
     incoming_.insert(incoming_.end(), data, data + len);
     // The host's write returns at once; its last byte reaches the module
     // only after its time on the wire.
@@ -89,7 +126,9 @@
 }
 
 // Whole frames at the front of what came in become commands; anything before
-// a preamble is dropped, as a module's UART receiver does.
+// a preamble is dropped, as a module's UART receiver does. A frame that was
+// cut short gives way to a whole, valid one that starts inside it: the host
+// gave up on the first and sent its command again.
 void SerialModule::take_frames(uint64_t now_us)
 {
     // The loop turns every whole frame now buffered into a command, so a single write may carry
@@ -109,21 +148,33 @@
         // for more input.
         if (incoming_.size() < kHeaderStageBytes)
             return;
-        // The body length is a big-endian 16-bit value at kSamLengthOffset.
-        const size_t length =
-            static_cast<size_t>(incoming_[kSamLengthOffset]) << 8 | incoming_[kSamLengthOffset + 1];
-        const size_t total = kHeaderStageBytes + length;
+        const size_t total = declared_bytes(incoming_.data());
         if (total > kMaxFrameBytes) {
             // Only the first byte is dropped, so a real preamble that starts inside this false one
             // can still be found on the next pass.
             incoming_.erase(incoming_.begin());
             continue;
         }
-        if (incoming_.size() < total)
+        const bool whole = incoming_.size() >= total;
+        const bool valid = whole && sam_frame_valid(incoming_.data(), total);
+        if (!valid) {
+            // The bytes this frame claims may be those of a later one. Only a start before this
+            // frame's end counts: a good frame right behind a damaged one leaves the damaged one
+            // to be rejected by the reader.
+            const size_t inside = whole_frame_inside(incoming_, std::min(total, incoming_.size()));
+            if (inside > 0) {
+                incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<long>(inside));
+                continue;
+            }
+        }
+        if (!whole)
             return;
         const std::vector<uint8_t> frame(incoming_.begin(),
                                          incoming_.begin() + static_cast<long>(total));
-        incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<long>(total));
+        // A damaged frame is handed on at once, but a preamble that may begin inside it stays in
+        // the buffer: the rest of that frame can come with the next write.
+        const size_t taken = valid ? total : std::min(total, next_preamble(incoming_, 1));
+        incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<long>(taken));
         command(frame, now_us);
     }
 }
